The text conversion tests check each conversion against short tables of hand-picked samples, so a mistake at the edge of a range, such as a wrong bound in a decoder, could slip through between two samples. Please cover whole ranges: UTF-8 both ways for every Unicode code point, lone surrogates in text and in file names, UTF-8 sequences cut short at the range edges, file names made of two high bytes, the printable ASCII and kana rows of code page 932, and non-zero low bytes in the lossy narrowing. Expected values must not come from the conversions under test, and the existing checks stay.

Most of the tests for these conversions share one shape. Each of those declares an array called `cases`, loops over it, and compares the converted value with the expectation written in the same row. That reads well and documents the intended behaviour, but it proves only the rows that somebody thought of.

The conversions themselves are range logic. UTF-8 changes length at U+0080, U+0800 and U+10000, and it has a hole from U+D800 to U+DFFF. The file-name escapes occupy one small window of the low surrogates, and code page 932 places its kana in runs with a gap in the middle. In code of this sort the likely mistake is a bound that is off by one, and such a mistake affects one or two values that a sample table hits only if someone writes them there.

So I want sweeps that visit whole ranges, next to the tables and not in place of them. The tables explain most of the odd cases with a comment on the row, which a loop cannot do. I therefore keep each table and its checks and put the matching sweep directly after it, so that a reader finds both in one place.

A sweep needs expected values, and the cheap way is to convert there and back and compare with the start. I reject that as the only check, because an encoder and a decoder that share the same wrong bound agree with each other. Instead I write two small helpers, `Utf8Of` and `Utf16Of`, which build the encodings of one code point from their definitions. They are short enough to verify by eye: 0x800 gives the bytes E0 A0 80, and 0x10000 gives the units D800 DC00.

For valid UTF-8 I walk from 0 to 0x10FFFF in blocks of 0x1000 code points, skip the surrogates, and check both directions for each block. Converting every code point on its own would be over a million small strings per direction, while a single huge text would say nothing about where it fails. With blocks, a failure names the first code point of its block. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of characters on a mismatch.

Take U+0800 as an example. Under the present loop it is checked only if a row of `cases` contains it. Under the sweep it falls in the block that starts at 0, where the UTF-16 text holds the unit 0x0800 and the UTF-8 text holds E0 A0 80 at the matching place. An encoder that took the two-byte branch one value too far would fail in both the length and the content of that block.

Lone surrogates are the complement of that sweep, so each unit from 0xD800 to 0xDFFF gets its own check. I test it alone and between two letters, since a unit at the end of the text and a unit followed by something that cannot pair with it probably take different paths in the encoder. Both must give EF BF BD, and in the second form the letters must survive on either side.

For malformed UTF-8, an exhaustive sweep would need a second decoder in the test, which I do not want. The rule that matters is that a truncated but otherwise well-formed sequence is one piece. I take the code points on both sides of each edge in the lead byte and second byte rules, encode them with `Utf8Of`, and cut the result after each proper prefix. For U+10FFFF, which is F4 8F BF BF, that gives the prefixes F4, F4 8F and F4 8F BF, and each must become one U+FFFD. Adding an `A` after the cut confirms that decoding resumes at the right byte.

File names carry a stronger promise: bytes that are not valid UTF-8 have to come back unchanged, or a file on disk can no longer be opened. Two bytes are the smallest input in which valid and invalid sequences mix, and there are 128 times 128 pairs of high bytes, so I check them all. A pair is a character exactly when the first byte lies in C2 to DF and the second in 80 to BF. Otherwise each byte becomes its own unit at 0xDC00 plus the byte.

Two pairs show the difference. C3 A9 is a character, so the expected path is the single unit 0x00E9. C1 BF has the shape of a two-byte sequence but is overlong, so the expected path is 0xDCC1 followed by 0xDCBF. Both must return to their original bytes through `PathToNative`. The present table loop reaches such a pair only through a row that spells it out. I leave ASCII bytes out of this sweep, because they are not what the escaping is about.

The way back needs its own sweep, because `PathToNative` can also receive lone surrogates that never came from a file name. Only the units 0xDC80 to 0xDCFF stand for a byte, and the rest must become U+FFFD in UTF-8. Going over all the surrogates pins both ends of that window: 0xDCFF gives the byte FF, and 0xDD00 gives EF BF BD.

Code page 932 has no formula for the whole set, and copying its full mapping into a test would be a table nobody reviews. Some rows do map in order, though: printable ASCII, half-width katakana, hiragana and katakana. I describe them as a start unit, a start code and a count. Katakana needs two rows, because the trail byte 0x7F is unused, so U+30DF is 83 7E and U+30E0 is 83 80. The first katakana row also covers 83 5C, whose trail byte is the ASCII backslash, a classic source of broken text.

The lossy narrowing gets a smaller sweep inside its existing test. For five high bytes, among them zero, a surrogate lead and 0xFF, I build a text with the low bytes 1 to 0xFF and expect just those low bytes back. I leave out a low byte of zero, since the function is meant for ASCII settings, where a zero would read as a terminator.

None of this needs a new include: the helpers use `std::string`, `std::u16string` and the existing `u32`, and the sweeps go through the file's own `W`, `Bytes`, `Units`, `Utf8ToW` and `SjisToW`. The work is small enough for a unit test, with the UTF-8 blocks and the 16384 byte pairs as the largest parts. The inner expectations name the unit, the byte pair, the block or the cut in their message, so a failure points at the value and not only at the loop. The code page rows print the two texts instead, which are short enough to read.

@@ -16,6 +16,28 @@
 
 StringW Utf8ToW(const std::string& s) { return FromUtf8(s.data(), static_cast<u32>(s.size())); }
 StringW SjisToW(const std::string& s) { return ConvertSjis(s.data(), static_cast<u32>(s.size())); }
+
+// The encodings of one code point, written out from their definitions so that
+// the sweeps below do not check the conversions against themselves.
+std::string Utf8Of(u32 c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(u32 c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 // Valid text that both directions must carry unchanged.
 struct Utf8Pair {
@@ -39,6 +61,24 @@
     }
 }
 
+TEST(TextConvert, Utf8RoundTripsEveryCodePoint)
+{
+    constexpr u32 kBlock = 0x1000;
+    for (u32 first = 0; first <= 0x10FFFF; first += kBlock) {
+        std::u16string utf16;
+        std::string utf8;
+        for (u32 c = first; c < first + kBlock; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            utf16 += Utf16Of(c);
+            utf8 += Utf8Of(c);
+        }
+        // Not EXPECT_EQ, which would print the whole block.
+        EXPECT_TRUE(Bytes(ToUtf8(W(utf16))) == utf8) << "block at " << first;
+        EXPECT_TRUE(Units(Utf8ToW(utf8)) == utf16) << "block at " << first;
+    }
+}
+
 TEST(TextConvert, Utf8EmptyInputsGiveEmptyStrings)
 {
     EXPECT_TRUE(ToUtf8(nullptr, 5).Empty());
@@ -63,6 +103,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bytes(ToUtf8(W(c.input))), c.utf8);
+}
+
+TEST(TextConvert, EveryLoneSurrogateIsReplacedInText)
+{
+    for (u32 unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone = Utf16Of(unit);
+        EXPECT_EQ(Bytes(ToUtf8(W(lone))), "\xEF\xBF\xBD") << "unit " << unit;
+        EXPECT_EQ(Bytes(ToUtf8(W(u"a" + lone + u"b"))), "a\xEF\xBF\xBD" "b") << "unit " << unit;
+    }
 }
 
 TEST(TextConvert, MalformedUtf8BecomesOneReplacementPerMaximalPiece)
@@ -86,6 +135,23 @@
         EXPECT_EQ(Units(Utf8ToW(c.input)), c.expected) << "input size " << c.input.size();
 }
 
+TEST(TextConvert, CutUtf8SequencesAreOnePieceAtEveryRangeEdge)
+{
+    // Both sides of each change in the rules for the first two bytes.
+    const u32 edges[] = {0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,   0xD000,  0xD7FF,
+                         0xE000, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF,  0x100000, 0x10FFFF};
+    for (u32 c : edges) {
+        const std::string whole = Utf8Of(c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(Units(Utf8ToW(cut)), std::u16string(u"\uFFFD"))
+                << "code point " << c << " cut to " << kept;
+            EXPECT_EQ(Units(Utf8ToW(cut + "A")), std::u16string(u"\uFFFD" u"A"))
+                << "code point " << c << " cut to " << kept;
+        }
+    }
+}
+
 // Pairs that must convert both ways under code page 932.
 TEST(TextConvert, FileNamesKeepTheirBytesThroughUtf16)
 {
@@ -117,6 +183,31 @@
     EXPECT_EQ(std::string(shown.CStr(), shown.Length()), "m\xEF\xBF\xBD");
 }
 
+TEST(TextConvert, FileNamesKeepEveryPairOfHighBytes)
+{
+    for (u32 a = 0x80; a <= 0xFF; ++a)
+        for (u32 b = 0x80; b <= 0xFF; ++b) {
+            const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+            // One character where the pair is valid UTF-8, otherwise each byte by itself.
+            const bool valid = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+            const std::u16string units = valid ? Utf16Of(((a & 0x1F) << 6) | (b & 0x3F))
+                                               : Utf16Of(0xDC00 + a) + Utf16Of(0xDC00 + b);
+            const StringW path = PathFromNative(bytes.data(), 2);
+            EXPECT_EQ(Units(path), units) << "bytes " << a << ", " << b;
+            EXPECT_EQ(Bytes(PathToNative(path)), bytes) << "bytes " << a << ", " << b;
+        }
+}
+
+TEST(TextConvert, OnlyEscapedBytesReturnFromLoneSurrogates)
+{
+    for (u32 unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string expected =
+            escape ? std::string(1, static_cast<char>(unit & 0xFF)) : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(Bytes(PathToNative(W(Utf16Of(unit)))), expected) << "unit " << unit;
+    }
+}
+
 TEST(TextConvert, ShiftJisRoundTripsCodePage932Text)
 {
     const struct {
@@ -133,6 +224,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Bytes(ToShiftJis(W(c.utf16))), c.sjis);
         EXPECT_EQ(Units(SjisToW(c.sjis)), c.utf16);
+    }
+}
+
+TEST(TextConvert, ShiftJisRoundTripsWholeAsciiAndKanaRows)
+{
+    // Rows of code page 932 that follow the order of Unicode.
+    const struct {
+        u32 unit;
+        u32 code;
+        u32 count;
+    } rows[] = {
+        {0x0020, 0x20, 95},      // printable ASCII
+        {0xFF61, 0xA1, 63},      // half-width katakana
+        {0x3041, 0x829F, 83},    // hiragana
+        {0x30A1, 0x8340, 63},    // katakana up to trail byte 0x7E, with 0x5C among them
+        {0x30E0, 0x8380, 23},    // katakana after the unused trail byte 0x7F
+    };
+    for (const auto& row : rows) {
+        std::u16string utf16;
+        std::string sjis;
+        for (u32 i = 0; i < row.count; ++i) {
+            const u32 code = row.code + i;
+            utf16 += static_cast<char16_t>(row.unit + i);
+            if (code > 0xFF)
+                sjis += static_cast<char>(code >> 8);
+            sjis += static_cast<char>(code & 0xFF);
+        }
+        EXPECT_EQ(Bytes(ToShiftJis(W(utf16))), sjis);
+        EXPECT_EQ(Units(SjisToW(sjis)), utf16);
     }
 }
 
@@ -193,6 +313,16 @@
 {
     EXPECT_EQ(Bytes(ToNarrowLossy(W(u"Ascii\u00e9\u3042"))), "Ascii\xE9\x42");
     EXPECT_TRUE(ToNarrowLossy(StringW()).Empty());
+    // The high byte never matters.
+    for (u32 high : {0x00u, 0x01u, 0x30u, 0xD8u, 0xFFu}) {
+        std::u16string text;
+        std::string expected;
+        for (u32 low = 1; low <= 0xFF; ++low) {
+            text += static_cast<char16_t>((high << 8) | low);
+            expected += static_cast<char>(low);
+        }
+        EXPECT_EQ(Bytes(ToNarrowLossy(W(text))), expected) << "high byte " << high;
+    }
 }
 
 } // namespace
